The full English wording of the games texts is checked only on a GamesUiLocalizationsEn that the test builds itself. For a table returned by GamesUiLocalizationsLoader::load, only the pickGame text is compared, although that is how screens get their texts. Please hold the table loaded for each supported locale code in the test to the same full wording, and make a failure show which code it belongs to. Please also cover awkward parameters: large and negative numbers, names containing placeholder-like or non-ASCII characters, and a string view that ends inside a longer string.

The wording test constructs a GamesUiLocalizationsEn as a local constant and compares its getters with literal sentences. The locale test goes through GamesUiLocalizationsLoader::load, but for a supported code it makes one comparison on the result: pickGame() must give "Pick a game". So the thorough check and the loader never meet. Code that shows these texts can hold just the interface and gets its table from load, which makes the loaded table the one whose wording matters most.

Today load("en_US") passes as soon as its table says "Pick a game". If the loader ever returned a different implementation with, say, an empty stylePauseBackground(), the locale test would still pass. The wording test would pass too, because it never asks the loader for anything. I want that situation to fail, and to fail under the code that caused it.

The cause is that the list of expected sentences lives inside a TEST body, tied to a local variable of the concrete class. The getters in the list are all declared on GamesUiLocalizations, so nothing in the list needs the concrete type. I turn the body into a helper, expectEnglishTexts, that takes a const reference to the interface. EveryTextWithItsParameters keeps its name and passes a directly built GamesUiLocalizationsEn, while Locales passes the loaded table.

I considered checking the dynamic type of the loaded table instead, which would be shorter. That would pin an implementation detail, and it would break if the loader later wrapped the table or returned another class with the same wording. Comparing a few more getters in the locale loop would avoid that, but it would leave a second, partial list to maintain. One shared list means that a changed sentence still needs its matching change in a single place.

Sharing the list has one drawback: a mismatch inside the helper prints the two strings but not the locale code. SCOPED_TRACE(c.locale) in the supported branch solves this, since GoogleTest attaches the trace to failures raised in the called function. I also hold the returned unique_ptr in a variable and use ASSERT_NE against nullptr before dereferencing it. A null table then stops the locale test with a readable failure instead of crashing the test program. The old pickGame comparison is not lost, because the list begins with that same sentence.

The other gap is in the parameters. Next to where I add cases, the list tries round 2 and the names "ADA" and "Ada". The interface promises that parameters are inserted as given, with numbers in plain decimal and names unchanged, and such mild values hardly test that promise. The new cases belong in the shared list as well, so that they also run on the loaded tables.

For numbers I add 90 and 3600 seconds, which must stay seconds and not become minutes or hours. I also add 1234567, which must have no grouping, and -2, which must keep its sign. The largest std::int64_t value must read "You: 9223372036854775807". If a getter narrowed the count to a 32-bit int, that entry would typically come out as "You: -1", while a count of 2 would look perfectly fine. I do not add a case for exactly one second, because the interface does not settle whether "1 seconds left" is intended wording.

For names, the useful inputs are those that a careless implementation would interpret. With statusInvited("{1}", "{0}"), code that substituted placeholders one after the other would replace its own insertions and end with "{0} invites you to play {0}."; the expected text is "{1} invites you to play {0}." A percent sign followed by s or d does the same job against printf-style formatting. Lower-case "ada" must not be capitalised, and "Zo\xC3\xAB" is written with byte escapes so that the expected bytes do not depend on how the compiler reads the source file.

The parameters are string views, so a view need not end where its underlying string ends. The case playingWith(std::string_view("Adam").substr(0, 3)) must give "Playing with Ada". An implementation that used data() as a C string would produce "Playing with Adam", and a whole string literal as argument can never reveal that mistake.

The file's opening comment says that the first test makes the getter calls and the second only handles codes, so it has to describe the shared list instead. The includes need the standard headers for what the checks now use: cstdint, limits, memory and string_view, plus utility for the std::pair that the list already holds. I expect the present texts to satisfy the new cases, since each follows from the documented contract, so no production code should have to change.

@@ -1,13 +1,19 @@
 /*
- * Pins the English games texts word for word and checks which locale codes the loader takes. The
- * first test calls the text getters on a GamesUiLocalizationsEn and compares the results with
- * literal sentences; the second runs a table of codes through isSupported and load, which must
- * agree with each other.
+ * Pins the English games texts word for word and checks which locale codes the loader takes. One
+ * list of getter calls and literal sentences serves both tests: the first runs it on a
+ * GamesUiLocalizationsEn, the second on the table that load returns for each supported code. The
+ * second also runs its table of codes through isSupported and load, which must agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games_ui/texts/games_ui_localizations.h"
@@ -16,9 +22,9 @@
 namespace {
 
 // Exact wording is the contract here, so a changed sentence in the table needs the same change in
-// this list.
-TEST(GamesUiTexts, EveryTextWithItsParameters) {
-  const GamesUiLocalizationsEn t;
+// this list. The parameter is the interface, so a table from the loader is held to the same wording
+// as one built directly.
+void expectEnglishTexts(const GamesUiLocalizations& t) {
   // Both halves are held as std::string, so the comparison is by content and not by pointer.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {t.pickGame(), "Pick a game"},
@@ -39,6 +45,26 @@
       {t.stageRound(2), "ROUND 2"},
       {t.stageTheirTurn("ADA"), "ADA'S TURN"},
       {t.stageTheirTurn("Ada"), "Ada'S TURN"},  // the caller capitalises
+      // Numbers stay in plain decimal: no minutes, no grouping, no loss beyond 32 bits.
+      {t.timeLeft(90), "90 seconds left"},
+      {t.timeLeft(3600), "3600 seconds left"},
+      {t.scoreEntry("You", 1234567), "You: 1234567"},
+      {t.scoreEntry("You", -2), "You: -2"},
+      {t.scoreEntry("You", std::numeric_limits<std::int64_t>::max()), "You: 9223372036854775807"},
+      {t.cardHandLabel(1000), "Your hand, 1000 cards"},
+      {t.stageRound(1000), "ROUND 1000"},
+      // Names and titles go in unchanged, even when they look like placeholders or are not ASCII.
+      {t.variantStart("50% %s"), "Play 50% %s"},
+      {t.playingWith("Zo\xC3\xAB"), "Playing with Zo\xC3\xAB"},
+      {t.statusInvited("{1}", "{0}"), "{1} invites you to play {0}."},
+      {t.inviteWaiting("%d"), "Waiting for your friend to join %d..."},
+      {t.friendTurn("Ada_99"), "Ada_99's turn"},
+      {t.resultFriendWon("ada"), "ada won."},
+      {t.toneLabel("deep"), "Tone: deep"},
+      {t.roundOptInTitle("LIGHT"), "Ready for a LIGHT round?"},
+      {t.diceTrayLabel("6 1 1"), "Dice: 6 1 1"},
+      // The view ends before the string does, so the "m" must not appear.
+      {t.playingWith(std::string_view("Adam").substr(0, 3)), "Playing with Ada"},
       {t.styleMode(), "Visual style"},
       {t.styleModePin(), "Pin one style"},
       {t.styleModePerGame(), "Choose per game"},
@@ -64,6 +90,10 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(GamesUiTexts, EveryTextWithItsParameters) {
+  expectEnglishTexts(GamesUiLocalizationsEn{});
+}
+
 TEST(GamesUiTexts, Locales) {
   struct Case {
     const char* locale;
@@ -82,7 +112,12 @@
     // failed.
     EXPECT_EQ(GamesUiLocalizationsLoader::isSupported(c.locale), c.supported) << c.locale;
     if (c.supported) {
-      EXPECT_EQ(GamesUiLocalizationsLoader::load(c.locale)->pickGame(), "Pick a game");
+      // A mismatch in the shared list shows the text but not the code, so the trace adds the code.
+      SCOPED_TRACE(c.locale);
+      const std::unique_ptr<GamesUiLocalizations> table =
+          GamesUiLocalizationsLoader::load(c.locale);
+      ASSERT_NE(table, nullptr);
+      expectEnglishTexts(*table);
     } else {
       // A plain try block instead of EXPECT_THROW, since the message of the exception is examined
       // too.
